The tests for video_settings.json claim more than they check. ControlsAcceptWhatTheFileReadsBack asks only whether a control accepts a value and never reads that value from a file, so the two could drift apart unnoticed. The tests for a missing file and for text that does not parse look at one or two fields that still hold their defaults. Clamping is checked on a colour that is already 255. Please have the tests show what a read does to the whole set of settings in these cases, including out-of-range numbers and colours below 0. The program itself should not change.

The clearest gap is in ControlsAcceptWhatTheFileReadsBack. Its name promises that the controls and the file agree, but its loop makes a single call per case, to video_setting_accepts, and compares the answer with the accepted column. No file is written or read there. If the reader had a different upper bound for the time stamp's position, for example, the test would still pass.

That agreement is the reason video_setting_accepts exists. Its declaration says that a control must never set a value that the next start would refuse to read back. A test of that promise therefore needs both halves: the answer given to the control, and the effect of reading the same number from video_settings.json.

The second gap concerns reads that must change nothing. After text that does not parse, the test looks at output_width and record_all. After a missing file, it looks at output_width alone. Both tests begin with a default Subjects object, so a reader that reset the settings to their defaults on failure would satisfy these checks as well as one that left them alone.

The third gap is the colour check just before the long-format test, which expects timestamp.color.r to be 255 with the message that colours are clamped. The default red component of TimestampSettings is already 255. A reader that ignored an out-of-range red value would leave 255 in place, so this check cannot tell clamping from ignoring. The check is correct and stays, but a colour that starts from another value has to stand beside it.

What these places share is the need to compare the whole set of settings before and after a read. I could list every field in each test, but the list would be long and would fall behind as soon as a key is added. video_settings_text already turns all the keys of this file into one string, so a small helper that binds a Subjects object and returns that text gives me a complete comparison. When it fails, gtest prints both texts, and the key that differs can be read from them directly.

This comparison has one limit: it sees only what the file's text contains. A field of StartSettings or WindowSettings that has no key in video_settings.json could change without being noticed. I accept that, because these tests are about this file's keys. Comparing the structs directly would need equality operators that their headers do not declare, and this work should stay within the tests.

For the control cases I also need the field that each key is read into. A second helper maps the five known keys of the table to pointers into Subjects and returns null for any other key, which covers "no such key". I considered a pointer-to-member column in the table, but the fields live in two different structs, so one column type would not fit them. A short chain of comparisons is easier to read, and the table can stay exactly as it is.

Each case then runs in the same way. The field starts at 700, a number that appears in none of the cases. I copy the settings into want and store the value there only if the case is marked as accepted. Then I read a file that holds just that key and compare the two texts. An accepted value must therefore arrive in its own field and nowhere else, while a refused value or an unknown key must change nothing at all.

Take "timestamp position y" with 20000. Under the present lines, the only outcome checked is that video_setting_accepts returns false. Under the new lines, y starts at 700, the file holds 20000, the read must return 0, and the text must still show 700. For "timestamp position x" with 16384, the accepted column is true, so want.timestamp.x becomes 16384 and the read must produce the same text. The starting value matters most for the output height of -1: that is the field's default, so without the 700 a read that dropped the value would look like a successful one.

The table keeps its values as double because that is what video_setting_accepts takes. They are all whole numbers, so I convert each one to int once, and use that int both for the JSON text and for the expected field. This writes 16384 rather than 16384.000000, and it avoids any question of how a fraction is cut, which is a separate rule. If someone later adds an accepted case whose key the helper does not know, an assertion stops the test with the key's name instead of dereferencing a null pointer.

Single-key files do not show that a refused number leaves its neighbours alone, so I want one test with a mixed file. It holds an output width of 16385, a font size of 0 and a vertical position of 20000, all of which the control cases mark as refused. Between them it holds an output height of 720 and a horizontal position of 64, which must apply. The refused fields start at 800, 36 and 50, so each of them must keep a value that is not its default.

The same file covers colours, which follow the other rule: the key table's flags describe colours as clamped into their range, where other numbers are ignored. All eight components start at 100. A red of 300 must become 255 and a green of -20 must become 0, and the background's blue and alpha repeat the two directions. With the present check, a red of 300 gives 255 whether it is clamped or ignored. Starting from 100, ignoring it would leave 100 and the comparison would fail.

For the two reads that must change nothing, I set the frame rate to 25 and the time stamp format to "%Y" first, take the text, and compare it after the read. The existing assertions on output_width and record_all stay, since they name the two keys that stand before the syntax error. I take the text before CaptureStderr starts, so the captured output still belongs to the read alone. That matters for the missing file, where the test expects an empty string on standard error.

ControlsAcceptWhatTheFileReadsBack now writes files, so it needs its own TempWorkDir; otherwise it would leave video_settings.json in whatever directory the tests run from. Each iteration writes the file again through read_text, so one directory serves all the cases. Its comment has to mention the read, and the comment at the top of the file should list numbers out of range among the subjects. No production code is involved, and every new expectation follows from the declared reading rules or from bounds that the control cases already state.

@@ -1,5 +1,6 @@
 // "video_settings.json" through the main window's key table: the text written, the older "frame output"
-// names, keys of the wrong type, text that does not parse, a missing file and one that cannot be written.
+// names, keys of the wrong type, numbers out of range, text that does not parse, a missing file and one
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -51,6 +52,22 @@
   std::ofstream(kVideoSettingsFile, std::ios::binary) << text;
   MainSubjects bound = subjects.Bound();
   return read_video_settings(kVideoSettingsFile, bound);
+}
+
+// The settings as the file's text, so that one comparison covers every key the file has.
+std::string settings_text(Subjects& subjects) {
+  MainSubjects bound = subjects.Bound();
+  return video_settings_text(bound);
+}
+
+// The field that a key of the range cases is read into, or null for a key that is not among them.
+int* range_field(Subjects& subjects, const std::string& key) {
+  if (key == "output width") return &subjects.start.output_width;
+  if (key == "output height") return &subjects.start.output_height;
+  if (key == "timestamp font sz") return &subjects.timestamp.font_size;
+  if (key == "timestamp position x") return &subjects.timestamp.x;
+  if (key == "timestamp position y") return &subjects.timestamp.y;
+  return nullptr;
 }
 
 // The written form uses tab-indented keys in a fixed order and doubles with six decimals (1.5 as
@@ -202,6 +219,33 @@
   EXPECT_EQ(s.timestamp.color.r, 255) << "colours are clamped into 0..255";
 }
 
+// A number outside its key's range leaves the field as it was, and the other keys still apply.
+// Colours are clamped instead: 300 gives 255 and -20 gives 0. Every component starts at 100, so a
+// clamped colour cannot be mistaken for one that was left alone.
+TEST(VideoSettingsFile, NumbersOutOfRangeAreIgnoredAndColoursClamped) {
+  TempWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  Subjects s;
+  s.start.output_width = 800;
+  s.timestamp.font_size = 36;
+  s.timestamp.y = 50;
+  s.timestamp.color = TextColor{100, 100, 100, 100};
+  s.timestamp.background = TextColor{100, 100, 100, 100};
+  Subjects want = s;
+  want.start.output_height = 720;
+  want.timestamp.x = 64;
+  want.timestamp.color.r = 255;
+  want.timestamp.color.g = 0;
+  want.timestamp.background.b = 255;
+  want.timestamp.background.a = 0;
+  ASSERT_EQ(read_text(R"({"output width": 16385, "output height": 720, "timestamp rr": 300, "timestamp gg": -20,
+                          "timestamp background bb": 300, "timestamp background aa": -20,
+                          "timestamp font sz": 0, "timestamp position x": 64, "timestamp position y": 20000})",
+                      s),
+            0);
+  EXPECT_EQ(settings_text(s), settings_text(want));
+}
+
 TEST(VideoSettingsFile, ALongFormatIsCutAt4095Bytes) {
   TempWorkDir dir;
   ASSERT_TRUE(dir.ok());
@@ -217,12 +261,17 @@
   TempWorkDir dir;
   ASSERT_TRUE(dir.ok());
   Subjects s;
+  // Two fields away from their defaults, so that a reset to the defaults would show as well.
+  s.start.fps = 25;
+  s.timestamp.format = "%Y";
+  const std::string before = settings_text(s);
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_text("{\"output width\": 640, \"record all\": 1, oops}", s), -1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("Error: JSON Error before: ", 0), 0u) << err;
   EXPECT_EQ(s.start.output_width, -1);
   EXPECT_EQ(s.win.record_all, 0);
+  EXPECT_EQ(settings_text(s), before);
 }
 
 // A missing file returns 1 and writes nothing to stderr.
@@ -231,10 +280,15 @@
   ASSERT_TRUE(dir.ok());
   Subjects s;
   MainSubjects bound = s.Bound();
+  // Away from the defaults here too, so that a reset would show.
+  s.start.fps = 25;
+  s.timestamp.format = "%Y";
+  const std::string before = settings_text(s);
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_video_settings(kVideoSettingsFile, bound), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(s.start.output_width, -1);
+  EXPECT_EQ(settings_text(s), before);
 }
 
 // Writes cut short by the file size limit: the old file stays whole and the failure is told.
@@ -270,8 +324,11 @@
 
 // These cases show the bounds. Output width accepts 640 and 16384 but refuses 8 and 16385. Height
 // accepts its default of −1. Font size is refused at 0 and accepted at 4096. Position x 16384 is
-// accepted but y 20000 is refused, and an unknown key is always refused.
+// accepted but y 20000 is refused, and an unknown key is always refused. Each value is then read from
+// a file of its own: an accepted one reaches its field alone, and a refused one changes nothing.
 TEST(VideoSettingsFile, ControlsAcceptWhatTheFileReadsBack) {
+  TempWorkDir dir;
+  ASSERT_TRUE(dir.ok());
   struct Case {
     const char* key;
     double value;
@@ -283,7 +340,21 @@
       {"timestamp font sz", 4096, true},    {"timestamp position x", 16384, true},
       {"timestamp position y", 20000, false}, {"no such key", 1, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(video_setting_accepts(c.key, c.value), c.accepted) << c.key << " " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(video_setting_accepts(c.key, c.value), c.accepted) << c.key << " " << c.value;
+    // The field starts at 700, which is none of the values, so a value taken differs from one ignored.
+    Subjects s;
+    if (int* field = range_field(s, c.key)) *field = 700;
+    Subjects want = s;
+    const int value = static_cast<int>(c.value);
+    if (c.accepted) {
+      int* field = range_field(want, c.key);
+      ASSERT_NE(field, nullptr) << c.key;
+      *field = value;
+    }
+    ASSERT_EQ(read_text("{\"" + std::string(c.key) + "\": " + std::to_string(value) + "}", s), 0) << c.key;
+    EXPECT_EQ(settings_text(s), settings_text(want)) << c.key << " " << c.value;
+  }
 }
 
 }  // namespace
